While the parser runs in the host arguments fuzzer, anything written to standard error is discarded, and that includes the crash report when the parser itself faults. The one failure the fuzzer exists to find can therefore end without a stack trace. Reports about a crash inside the parser should reach standard error, while the parser's ordinary error and usage messages stay hidden.

The harness points descriptor 2 at /dev/null with dup2, calls corvane_host_args_parse and then perhaps corvane_host_args_reject_unknown, and puts the saved descriptor back. The comment there says that the fuzzer's own reports keep standard error. This holds for a failed check, because the checks run after the second dup2. It does not hold for a fault inside the two calls: sanitizer runtimes write their reports to descriptor 2 by default, and at that moment descriptor 2 is /dev/null.

Take an input that splits into game, --rom and a path, and suppose the parser reads past the end of a buffer on it. Under the present lines the process dies while descriptor 2 still refers to null_fd, so the report with the stack trace is lost and the restoring dup2 never runs. With the new lines descriptor 2 is never touched, so the same report appears on standard error. Now take game followed by -x, and assume the parser leaves -x in the vector because it does not understand it. Then corvane_host_args_reject_unknown prints "unknown option: -x" and the usage. That text is discarded today and has to stay discarded, since a fuzzer would otherwise flood the terminal with it.

The two kinds of output differ in the route they take. The parser's messages probably go through the stdio stream stderr, which the existing fflush(stderr) calls also suggest, whereas sanitizer reports go straight to the descriptor. So I swap only the stream: a small scoped class, MutedStderr, assigns a /dev/null stream to stderr and its destructor restores the saved one. The fuzzer engine's own messages should also survive, because libFuzzer keeps the FILE pointer that it took at startup. I considered redirecting the sanitizer's report descriptor instead, but that would tie the harness to a sanitizer runtime and would not help the engine's messages.

Assigning to stderr relies on the C library exposing it as a modifiable variable. glibc documents this, but a library that declares it const would refuse to compile the class. I accept that for a fuzz target. If fopen fails, stderr is left as it is and the messages simply show, which matches today's behaviour when open fails. Text that the parser itself prints through stderr just before dying, such as an assert message, is still hidden, although the report for the resulting abort is not. The flushes are no longer needed, because the two streams do not share a buffer.

ok has to be declared before the inner scope so that the checks after it can read it, and those checks stay as they are. With open, dup and dup2 gone, fcntl.h and unistd.h have no remaining use here. To confirm the result by hand, a temporary deliberate fault in the parser under a sanitizer build should print its stack trace, while an input with an unknown option should print nothing.

@@ -3,12 +3,10 @@
 // entry). Checked: no crash; the vector left behind is a subsequence of the
 // original, program name first and null-terminated; every path points into its
 // buffer or at one of the arguments.
-#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +18,23 @@
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// Sends what is printed through stderr to /dev/null while it lives. Only the
+// stdio stream is swapped; descriptor 2 is untouched, so a sanitizer report on a
+// crash inside the scope still reaches standard error.
+class MutedStderr {
+ public:
+  MutedStderr() : saved_(stderr) {
+    static FILE* null_stream = fopen("/dev/null", "w");
+    if (null_stream) stderr = null_stream;
+  }
+  ~MutedStderr() { stderr = saved_; }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+
+ private:
+  FILE* saved_;
+};
 
 bool points_at(const char* p, const char* buffer, const std::vector<char*>& args) {
   if (!p || p == buffer) return true;
@@ -49,17 +64,13 @@
   argv.push_back(nullptr);
   int argc = (int)original.size();
   char** v = argv.data();
-  // The parser's messages go to /dev/null while it runs; the fuzzer's own
-  // reports keep standard error.
-  static int null_fd = open("/dev/null", O_WRONLY);
-  static int saved_fd = dup(2);
-  fflush(stderr);
-  dup2(null_fd, 2);
   HostArgs h;
-  int ok = corvane_host_args_parse(&argc, &v, &h);
-  if (ok) corvane_host_args_reject_unknown(argc, v, argc > 0 ? v[0] : nullptr, nullptr);
-  fflush(stderr);
-  dup2(saved_fd, 2);
+  int ok;
+  {
+    MutedStderr muted;  // the parser's messages, not the crash reports
+    ok = corvane_host_args_parse(&argc, &v, &h);
+    if (ok) corvane_host_args_reject_unknown(argc, v, argc > 0 ? v[0] : nullptr, nullptr);
+  }
   check(ok == 0 || ok == 1);
   if (!ok) return 0;
   check(v == argv.data() && argc >= 0 && argc <= (int)original.size() && v[argc] == nullptr);
